The catalogue tests leave documented behaviour unchecked. Nothing calls ParseCatalogueDefinition, MachineCatalogueFolders or NoteCatalogueChanged. CatalogueRevision is never asked with an age, stored encodings other than UTF-8 with a byte order mark are not confirmed, and the window edges are only partly probed. A regression there would pass unseen, although it could hand out a stale or wrong coordinate system. Please extend the tests to cover these areas, as well as the file path, lookups when no catalogue exists, repeated system names, and how MakeUserCatalogue picks its source, changes the revision and behaves when there is nothing to copy. Program behaviour must stay as it is.

The catalogue interface promises more than the tests hold it to. ParseCatalogueDefinition, MachineCatalogueFolders and NoteCatalogueChanged have no check at all, and the optional age of CatalogueRevision is never passed. The need comes from missing coverage and not from a known fault, so I only add expectations and leave every existing check in place.

I take each expected value from the documented contract or from a check that already passes. Where the contract is silent, I do not guess. For example, I do not ask for the code 900913 while no catalogue exists, because the documentation can be read either way there. A test that fixes an accidental answer would only get in the way later.

The search-order loop compares CatalogueFolder with the folder that has just received a catalogue, but it says nothing about the file inside that folder. I add a comparison of CatalogueFilePath with the same folder plus "/proj.txt", cleaned by QDir::cleanPath like its neighbour. That way all four steps of the loop also confirm the path, and a doubled separator does not matter.

The block for a missing catalogue checks RecogniseSystem and ListCatalogueCodes, yet three other lookups can fail in the same way. There I also expect an empty CatalogueFilePath, an empty name for code "2177", false from FindSystemDefinition, and false with no lines from ReadCatalogueLines. These calls may each report the error again. The message check after them asks for at least one message, so it stays valid however often the search is repeated.

MachineCatalogueFolders deserves a direct check because it decides where a user's copy comes from. The expected list is whatever SharedCatalogueFolders returns, followed by the program's Transf folder and then the program's folder. I build it from SharedCatalogueFolders instead of assuming a single shared folder, since the number of those depends on the environment. The test asserts the sizes before it indexes, so a shorter list fails cleanly instead of reading past the end. It also checks that the user's own folder is absent, because a copy made from itself would make a restore meaningless.

For WindowHolds I use a small window parsed from "w 10 20 30 40 1", in which north runs from 10 to 30 and east from 20 to 40. Calling the function directly is better than going through RecogniseSystem, where a point rejected by one line can be picked up by another and hide which comparison was wrong. The four edge cases place one coordinate exactly on a bound and keep the other well inside. Each one can therefore fail for only one reason.

Two more points in that table guard the axis order. North 25 with east 35 is inside the window, while north 35 with east 25 is outside, because 35 exceeds the north maximum of 30. If someone swapped the two axes, north 25 would be compared with the range 20 to 40 and east 35 with the range 10 to 30, so the first point would wrongly be rejected. A point with equal coordinates, such as 25 and 25, lies inside either way and would show nothing.

ParseCatalogueDefinition differs from ParseCoordSystemLine in that its name keeps the "#" mark. The sample line with the quoted name must therefore give "#Local A" with the definition "+proj=a". The "2000/6" line has exactly seven fields, so it shows that options are not required and come back empty. The "wide" line has an eighth field and must return "kor65=2;localtrans=(1;2),3" unchanged. I use a fresh result object for each line, so that no value left over from one line can satisfy the check of the next.

The lower limit needs its own inputs. An empty line, "short 1 2" and "six 0 0 10 10 1" must all be refused. The last one is the important case, since it has six fields and lies directly below the limit of seven. The same rule shows up in FindSystemDefinition when a name is repeated. With three lines named "a", the first has no definition and the other two have "+proj=first" and "+proj=second", so the answer must be "+proj=first". The call also leaves out the options pointer, which is allowed to be absent.

For the encodings, I start with a catalogue written by UseCatalogue, which stores Windows-1250, and set the variable to Utf8Bom beforehand so that the Ansi result must come from the reader. The first two lines are compared in full, which also shows that no carriage return stays at the end. I ask for at least two lines and not exactly two, because a trailing line break might add an empty one. For UTF-16 I write the byte order mark and the low and high byte of each character by hand. EncodeText could produce these bytes, but then an error shared by the encoder and the decoder could cancel itself out.

The age of CatalogueRevision needs some care. The test takes the number without an age, which makes the catalogue look at the file, and then rewrites the file through WriteFileBytes. I choose that general helper because one made for the catalogue might announce its write. With an age of ten minutes the last look is still recent, so the number must be unchanged even though the file now holds "b". After NoteCatalogueChanged the same question must give another number, and RecogniseSystem at 5, 5 must answer "b".

The last step of that test rewrites the file once more without announcing it and asks without an age, which must give a new number again. This time the name is "longer", so the size changes too and the check does not depend on the resolution of file times. Ten minutes is long enough that a slow test machine cannot turn the cached answer into a fresh look, and nothing in the test has to sleep.

MakeUserCatalogue gets three further cases. When the first visit moves the catalogue from the program to the user, the revision must change although both files have the same content, because callers compare that number to decide whether to read again. An edit and then a restore must each change it once more. I compare only neighbouring values, since the contract promises a change and not an ever-growing number. A catalogue placed only in the program's folder, the last of the machine's folders, must also be copied.

The remaining case has no catalogue anywhere. Both a first visit and a restore must leave the user's folder without a proj.txt, because an empty file there would rank first in the next search and hide a good catalogue installed later. A MessageRecorder keeps any message away from standard error, but I make no claim about messages in this situation, as the contract does not settle it. All of these cases begin with ResetCatalogueFolders or UseCatalogue, so they should not depend on the order in which the tests run.

@@ -43,6 +43,7 @@
     ForgetCatalogueFolder();
     ASSERT_TRUE(FindCatalogueFolder());
     EXPECT_EQ(QDir::cleanPath(CatalogueFolder()), QDir::cleanPath(folder));
+    EXPECT_EQ(QDir::cleanPath(CatalogueFilePath()), QDir::cleanPath(folder + QStringLiteral("/proj.txt")));
   }
 }
 
@@ -56,6 +57,13 @@
     EXPECT_TRUE(CatalogueFolder().isEmpty());
     EXPECT_EQ(RecogniseSystem(1, 1), QString());
     EXPECT_TRUE(ListCatalogueCodes().isEmpty());
+    EXPECT_TRUE(CatalogueFilePath().isEmpty());
+    EXPECT_EQ(SystemNameForCode(QStringLiteral("2177")), QString());
+    QString def;
+    EXPECT_FALSE(FindSystemDefinition(QStringLiteral("wide"), &def));
+    QStringList lines;
+    EXPECT_FALSE(ReadCatalogueLines(&lines));
+    EXPECT_TRUE(lines.isEmpty());
     // At least one and not exactly one, because the lookups above may search, and report, again.
     ASSERT_GE(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages().front().kind, MessageKind::Error);
@@ -67,6 +75,19 @@
   EXPECT_TRUE(FindCatalogueFolder());
   EXPECT_EQ(RecogniseSystem(5, 5), QStringLiteral("x"));
   EXPECT_TRUE(rec.Messages().empty());
+}
+
+// The user's folder is left out: these are the places its copy is made from.
+TEST(CatalogueFolderTest, MachineFoldersAreSharedThenTransfThenProgram) {
+  test::ResetCatalogueFolders();
+  const QString program = test::FakeProgramFolder();
+  QStringList expected = SharedCatalogueFolders();
+  expected << program + QStringLiteral("/Transf") << program;
+  const QStringList folders = MachineCatalogueFolders();
+  ASSERT_EQ(folders.size(), expected.size());
+  for (int i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(QDir::cleanPath(folders.at(i)), QDir::cleanPath(expected.at(i))) << i;
+  EXPECT_FALSE(folders.contains(UserCatalogueFolder()));
 }
 
 struct RecogniseCase {
@@ -111,6 +132,28 @@
   EXPECT_EQ(unquoted.NorthMin, 5.0);  // the blanks split the number
 }
 
+struct WindowCase {
+  double north, east;
+  bool inside;
+};
+
+TEST(WindowHoldsTest, EveryEdgeIsOutsideAndNorthComesFirst) {
+  // North runs from 10 to 30 and east from 20 to 40.
+  const TCoordSystem window = ParseCoordSystemLine(QStringLiteral("w 10 20 30 40 1"));
+  const WindowCase cases[] = {
+      {10.5, 20.5, true},
+      {29.5, 39.5, true},
+      {10, 30, false},  // north minimum
+      {30, 30, false},  // north maximum
+      {20, 20, false},  // east minimum
+      {20, 40, false},  // east maximum
+      {25, 35, true},   // would be outside with the axes swapped
+      {35, 25, false},  // would be inside with the axes swapped
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WindowHolds(window, c.north, c.east), c.inside) << c.north << " " << c.east;
+}
+
 TEST(SystemNameForCodeTest, TextComparisonAndMarks) {
   UseCatalogue(kSample);
   EXPECT_EQ(SystemNameForCode(QStringLiteral("2177")), QStringLiteral("2000/6"));
@@ -148,6 +191,38 @@
   EXPECT_FALSE(FindSystemDefinition(QStringLiteral("2000/7"), &def, &opt));
   EXPECT_FALSE(FindSystemDefinition(QStringLiteral("short"), &def, &opt));
   EXPECT_FALSE(FindSystemDefinition(QStringLiteral("WIDE"), &def, &opt));
+}
+
+TEST(FindSystemDefinitionTest, FirstLineWithADefinitionWins) {
+  UseCatalogue({QStringLiteral("a 0 0 10 10 1"), QStringLiteral("a 0 0 10 10 2 \"+proj=first\""),
+                QStringLiteral("a 0 0 10 10 3 \"+proj=second\"")});
+  QString def;
+  ASSERT_TRUE(FindSystemDefinition(QStringLiteral("a"), &def));
+  EXPECT_EQ(def, QStringLiteral("+proj=first"));
+}
+
+TEST(ParseCatalogueDefinitionTest, NameKeepsMarkAndOptionsMayBeMissing) {
+  // Exactly seven fields, so there are no options.
+  TCatalogueDefinition plain;
+  ASSERT_TRUE(ParseCatalogueDefinition(kSample.at(1), &plain));
+  EXPECT_EQ(plain.Name, QStringLiteral("2000/6"));
+  EXPECT_EQ(plain.Definition, QStringLiteral("+proj=tmerc +lon_0=18"));
+  EXPECT_TRUE(plain.Options.isEmpty());
+  TCatalogueDefinition marked;
+  ASSERT_TRUE(ParseCatalogueDefinition(kSample.at(3), &marked));
+  EXPECT_EQ(marked.Name, QStringLiteral("#Local A"));
+  EXPECT_EQ(marked.Definition, QStringLiteral("+proj=a"));
+  TCatalogueDefinition wide;
+  ASSERT_TRUE(ParseCatalogueDefinition(kSample.at(4), &wide));
+  EXPECT_EQ(wide.Options, QStringLiteral("kor65=2;localtrans=(1;2),3"));
+}
+
+TEST(ParseCatalogueDefinitionTest, FewerThanSevenFieldsDefineNothing) {
+  const QStringList lines = {QString(), QStringLiteral("short 1 2"), QStringLiteral("six 0 0 10 10 1")};
+  for (const QString& line : lines) {
+    TCatalogueDefinition d;
+    EXPECT_FALSE(ParseCatalogueDefinition(line, &d)) << line.toStdString();
+  }
 }
 
 TEST(CatalogueOptionTest, ValueRunsToSemicolonOutsideParentheses) {
@@ -204,6 +279,48 @@
   EXPECT_EQ(RecogniseSystem(5, 5), QStringLiteral("Łódź"));
 }
 
+TEST(CatalogueReadTest, AnsiAndUtf16FilesReportTheirEncoding) {
+  const QString first = QStringLiteral("Łódź 0 0 10 10 1");
+  const QString second = QStringLiteral("second 0 0 20 20 2");
+  UseCatalogue({first, second});
+  QStringList lines;
+  TextEncoding enc = TextEncoding::Utf8Bom;
+  ASSERT_TRUE(ReadCatalogueLines(&lines, &enc));
+  EXPECT_EQ(enc, TextEncoding::Ansi);
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines.at(0), first);
+  EXPECT_EQ(lines.at(1), second);
+
+  // Built by hand, so that an error shared by encoder and decoder cannot hide.
+  QByteArray bytes("\xFF\xFE");
+  const QString text = first + QStringLiteral("\r\n");
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.cell()));
+    bytes.append(static_cast<char>(c.row()));
+  }
+  test::WriteFileBytes(CatalogueFilePath(), bytes);
+  QStringList utf16Lines;
+  ASSERT_TRUE(ReadCatalogueLines(&utf16Lines, &enc));
+  EXPECT_EQ(enc, TextEncoding::Utf16LeBom);
+  EXPECT_EQ(RecogniseSystem(5, 5), QStringLiteral("Łódź"));
+}
+
+TEST(CatalogueReadTest, RevisionWithAnAgeWaitsUnlessTheChangeIsNoted) {
+  const int ageMs = 10 * 60 * 1000;  // far longer than the test runs
+  UseCatalogue({QStringLiteral("a 0 0 10 10 1")});
+  ASSERT_TRUE(FindCatalogueFolder());
+  const quint64 before = CatalogueRevision();
+  test::WriteFileBytes(CatalogueFilePath(), QByteArray("b 0 0 10 10 1\r\n"));
+  EXPECT_EQ(CatalogueRevision(ageMs), before);
+  NoteCatalogueChanged();
+  const quint64 noted = CatalogueRevision(ageMs);
+  EXPECT_NE(noted, before);
+  EXPECT_EQ(RecogniseSystem(5, 5), QStringLiteral("b"));
+  // Without an age the file is looked at each time, noted or not.
+  test::WriteFileBytes(CatalogueFilePath(), QByteArray("longer 0 0 10 10 1\r\n"));
+  EXPECT_NE(CatalogueRevision(), noted);
+}
+
 TEST(MakeUserCatalogueTest, FirstVisitCopiesThenRestoreOverwrites) {
   UseCatalogue({QStringLiteral("machine 0 0 10 10 1")});
   ASSERT_TRUE(FindCatalogueFolder());
@@ -238,6 +355,38 @@
   EXPECT_EQ(RecogniseSystem(5, 5), QStringLiteral("shared"));
 }
 
+TEST(MakeUserCatalogueTest, MoveAndRestoreChangeTheRevision) {
+  UseCatalogue({QStringLiteral("machine 0 0 10 10 1")});
+  ASSERT_TRUE(FindCatalogueFolder());
+  const quint64 machine = CatalogueRevision();
+  // The copy has the same content, but it is another file.
+  MakeUserCatalogue(false);
+  const quint64 copied = CatalogueRevision();
+  EXPECT_NE(copied, machine);
+  test::WriteCatalogue(UserCatalogueFolder(), {QStringLiteral("edited 0 0 10 10 1")});
+  const quint64 edited = CatalogueRevision();
+  EXPECT_NE(edited, copied);
+  MakeUserCatalogue(true);
+  EXPECT_NE(CatalogueRevision(), edited);
+}
+
+TEST(MakeUserCatalogueTest, ProgramFolderIsTheLastSource) {
+  test::ResetCatalogueFolders();
+  test::WriteCatalogue(test::FakeProgramFolder(), {QStringLiteral("x 0 0 10 10 1")});
+  MakeUserCatalogue(false);
+  EXPECT_EQ(CatalogueFolder(), UserCatalogueFolder());
+  EXPECT_EQ(RecogniseSystem(5, 5), QStringLiteral("x"));
+}
+
+TEST(MakeUserCatalogueTest, NoCatalogueAnywhereLeavesNoUserFile) {
+  test::ResetCatalogueFolders();
+  MessageRecorder rec;
+  for (const bool restore : {false, true}) {
+    MakeUserCatalogue(restore);
+    EXPECT_FALSE(QFile::exists(UserCatalogueFolder() + QStringLiteral("/proj.txt"))) << restore;
+  }
+}
+
 TEST(MakeUserCatalogueTest, RestoreWithoutMachineFileChangesNothing) {
   test::ResetCatalogueFolders();
   test::WriteCatalogue(UserCatalogueFolder(), {QStringLiteral("user 0 0 10 10 1")});
